When a login check in the user registry tests fails, the output says only true or false. It does not show which role was tried or why the server refused it. The password expiry test runs three cases through the same checks and does not say which one failed. Failures in both places should explain themselves, without revealing a password, so that they can be diagnosed from the test output.

`senhaAceita` opens a connection as the user's own role and reduces the outcome to a `bool`. Its `catch` takes a `db::DbError` without naming it, so the message and SQLSTATE are lost at the only point where they exist. A wrong password, a role that may not log in and an unreachable server all become `false`. The expiry test has a similar gap. Its loop runs three cases through the same lines, and only the check on `r.ok` adds a message. The `Grava` check drops `mensagem`, and the final comparison is between two `QDate` values, which GoogleTest probably prints as raw bytes because it has no text form for them.

For the login helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the check fails, so the existing calls should keep their form. I still have to check that they all sit inside such macros, though the type also converts to `bool`. The alternative is to print to the error stream inside the `catch`, but that would add noise to tests where a refusal is the expected result.

The role name is read into a local variable, since it now serves both the connection and the text. The text never includes `senha`, and `DbError` promises that its message holds no password. The SQLSTATE is empty for failures found on the client side, so I put it in quotes to make an empty value visible. I do not make the helper demand a particular SQLSTATE: any database error still counts as a refusal, because I have not confirmed which code a role barred from logging in produces. An expected refusal that passes therefore stays silent, and the comment about pairing it with a successful login remains true.

In the loop, `SCOPED_TRACE` names the typed date and the date to be stored, and it applies to every check in that round, including the one on `Valida`. The notice check also lists the notices received, the `Grava` result is kept so that its message can be shown, and the stored date is written out as text. The values compared and the order of the calls stay as they are.

Suppose the server's date is 10/03/2026 and the first case stores the wrong expiry. Today the failure points at the shared comparison line without identifying the case. With the trace it also says "typed 10/04/2027, to be stored as 10/03/2027", preceded by the date actually found. Likewise, a refused login that should succeed gives just `false` today, and would then give the role, the SQLSTATE and the server's message. No new test is needed, since the conditions are unchanged. Making one check of each kind fail on purpose is enough to confirm that the text reads well.

@@ -60,21 +60,25 @@
 // or that a role is kept out.
 class Usuarios : public AdminTest {
 protected:
-    // Whether the user's role logs in with the password.
-    bool senhaAceita(int idPessoa, const QString &senha)
+    // Whether the user's role logs in with the password. The result also carries the role tried and
+    // the reason of a refusal, which a failed check then prints. The password stays out of that text.
+    ::testing::AssertionResult senhaAceita(int idPessoa, const QString &senha)
     {
+        const QString papel = ownerValue("select nmPapel from segUsuario where idPessoa = :id", {{"id", idPessoa}}).toString();
         // A connection of its own, so that the attempt does not disturb the one the test works
         // with.
         db::Connection c("papel");
-        c.setParams(database->userParams(ownerValue("select nmPapel from segUsuario where idPessoa = :id", {{"id", idPessoa}}).toString(), senha));
+        c.setParams(database->userParams(papel, senha));
         try {
             c.open();
-            return true;
-        } catch (const db::DbError &) {
-            // Any database error on opening counts as a refusal. False therefore does not tell a
-            // wrong password from a role that may not log in, and tests pair it with a case that
-            // succeeds.
-            return false;
+            return ::testing::AssertionSuccess() << "role '" << papel.toStdString() << "' logged in";
+        } catch (const db::DbError &e) {
+            // Any database error on opening counts as a refusal. A check that expects one therefore
+            // does not tell a wrong password from a role that may not log in, and tests pair it
+            // with a case that succeeds.
+            return ::testing::AssertionFailure()
+                   << "role '" << papel.toStdString() << "' did not log in, SQLSTATE '"
+                   << e.sqlState().toStdString() << "': " << e.message().toStdString();
         }
     }
 };
@@ -151,15 +155,21 @@
         {hoje.addDays(10), hoje.addDays(10), false},
     };
     for (const Caso &c : casos) {
+        // Names the case in any failure of this round, since all of them go through the same lines.
+        SCOPED_TRACE("typed " + c.digitada.toString("dd/MM/yyyy").toStdString()
+                     + ", to be stored as " + c.gravada.toString("dd/MM/yyyy").toStdString());
         // Read again in each round, so that a date adjusted in one case does not carry over into
         // the next.
         DadosUsuario b = doBanco(2);
         b.dtVencimentoSenha = c.digitada.toString("dd/MM/yyyy");
         auto r = cad.Valida(*Local, UsuarioCadastro::Alteracao, b);
         ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-        EXPECT_EQ(r.avisos.contains(UsuarioCadastro::MsgAjusteVencimento), c.aviso);
-        ASSERT_TRUE(cad.Grava(UsuarioCadastro::Alteracao, b).ok);
-        EXPECT_EQ(valor("select dtVencimentoSenha::date as v from segUsuario where idPessoa = 2").toDate(), c.gravada);
+        EXPECT_EQ(r.avisos.contains(UsuarioCadastro::MsgAjusteVencimento), c.aviso)
+            << "notices: '" << r.avisos.join(" | ").toStdString() << "'";
+        const auto g = cad.Grava(UsuarioCadastro::Alteracao, b);
+        ASSERT_TRUE(g.ok) << g.mensagem.toStdString();
+        const QDate gravada = valor("select dtVencimentoSenha::date as v from segUsuario where idPessoa = 2").toDate();
+        EXPECT_EQ(gravada, c.gravada) << "found '" << gravada.toString("dd/MM/yyyy").toStdString() << "'";
     }
     // An empty field is stored as Null; a wrong date is refused.
     DadosUsuario b = doBanco(2);
